The terrain file tests check less than they claim. The content test gives up at the first body with missing or too-high ground, leaving later bodies and the launch site unchecked. The launch site sweep never samples 90.2 degrees, the end of its range. The "profile with text" case has only two entries, so it can be refused for its length instead of its text. Three refusals are accepted without a reason, and the flat fallback is never shown to be flat. These checks should cover what they state, so that a real fault is noticed and easy to trace.

The common problem in these tests is a gap between what a check says and what it can detect. None of this is wrong in the terrain code as far as I can tell. The weakness is that a regression there could pass unnoticed, or could be reported so narrowly that the rest of the damage stays hidden. I want to close those gaps without loosening any check that exists.

The content test walks over every body and uses `ASSERT_TRUE(t)` and, per sample, `ASSERT_LE`. A failing ASSERT returns from the whole test function, not just from the current loop. The comment gives the intent: stop at the first sample that is too high so as not to print a long run. The side effect is larger than that. If the second of several bodies has one sample above its maximum, no later body is examined and the launch site sweep never runs.

Switching `ASSERT_LE` to `EXPECT_LE` would keep the test going, but it would print one failure per sample, which is what the comment tries to avoid. `std::find_if` gives both properties: at most one failure per body for height, and the loop carries on. I write the predicate as `!(v <= limit)` and not as `v > limit`, because a NaN height fails `ASSERT_LE` today, and `v > limit` would let it through. The message carries the body, the value, the limit and the sample index, so little is lost compared with what the assertion prints.

A body without terrain becomes an `ADD_FAILURE` followed by `continue`, since the lines after it dereference `t`. The launch site part then needs its own guard. Until now the loop's assertion probably covered the home body as well, because a missing one would have ended the test. With the loop continuing, `earth` could be null when the sweep starts, so I assert on it there. Stopping at that point is harmless because the sweep is the last thing the test does. I also attach the body name to the material comparison, which currently prints two material names and no hint of which body they belong to.

The sweep itself has an arithmetic bug. It starts at 89.8 and adds 0.01 while `a <= 90.2`. Doubles near 90 are spaced about 1.4e-14 apart, and 0.01 is not a whole number of those steps, so each addition rounds up by roughly a third of a step. After forty additions `a` is about 2e-13 above 90.2, the condition is false, and the loop ends after 40 samples, the last one near 90.19. The comment promises 0.4 degrees around the site, yet the upper edge is never read.

Raising the bound to something like 90.205 would hide the drift but still depend on it. Counting whole steps from -20 to 20 and computing `90 + i * 0.01` gives 41 samples, with both 89.8 and 90.2 among them, and no error accumulates. The threshold of 20 stays. The one new sample sits 0.01 degrees beyond the last one read today, on ground the test already describes as level, so I expect it to pass.

In the refusal table, "profile with text" patches in `[0, "x"]`. That profile has two entries, and the neighbouring case "base not dividing the turn" shows that a base chunk which does not fit the profile length is refused too. A base chunk of 4 does not fit a length of 2, so a loader that quietly read `"x"` as 0 would still refuse the document and the case would pass. With eight entries, the last of them text, the length is valid. I keep a name and a height in the patch as well, so the text is the only thing left to object to. The one-value case has a similar overlap, but there the length is itself the fault being named, so I leave it alone.

The three faults that a patch cannot express check only that `data` is absent, although the test is about refusal with a reason. `TerrainLoad` documents `error` as why the description is unusable, and the terrain catalogue logs a reason when a body falls back to a sphere, so an empty text would matter in practice. Putting the three loads into a small table lets each one be checked for both members and labelled on failure.

The flat fallback test proves that the description is valid and has at least two levels, but a hilly description would satisfy both. I build a `BodyTerrain` from it and require every height over one turn to be exactly 0, sampled twice per unit so that points between columns are included. The ground gets a fixed radius of 7000 even when the fallback was made for -1, because heights are measured above the radius and I do not want the test to depend on how a negative one is handled. Exact comparison is reasonable here, as interpolating between zeros leaves no rounding.

`std::find_if` and `std::all_of` come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in. What these tests should pin down afterwards is simple to state: one bad body does not hide another, the sweep reaches both of its ends, text in a profile of valid length is refused, the three separate faults come with a reason, and the fallback is level ground.

@@ -6,6 +6,8 @@
  * tests cover content paths, the flat fallback and the two sources of height profiles: generated
  * shapes and picture silhouettes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "terrain/body_terrain.h"
@@ -27,21 +29,34 @@
     for (const auto& n : content.terrains->Notes()) ADD_FAILURE() << n.bodyName << ": " << n.text;
     for (const auto* body : content.system->bodies()) {
         const BodyTerrain* t = content.terrains->Find(body);
-        ASSERT_TRUE(t) << body->bodyName;
+        // An ASSERT would end the whole test here and leave the remaining bodies unchecked.
+        if (!t) {
+            ADD_FAILURE() << body->bodyName << ": no terrain";
+            continue;
+        }
         EXPECT_TRUE(ValidateTerrain(t->Data()).empty()) << body->bodyName;
-        EXPECT_EQ(t->Data().terrainMaterial, body->terrainData.terrainMaterial);
+        EXPECT_EQ(t->Data().terrainMaterial, body->terrainData.terrainMaterial) << body->bodyName;
         // The real ground never rises above the stated maximum, which chunk tops rely on.
         const auto h = t->GetTerrainSamples(0, 4, t->Length() * 4, false);
-        // An ASSERT stops at the first sample that is too high rather than reporting a long run of
-        // them; 1e-6 leaves room for rounding.
-        for (double v : h) ASSERT_LE(v, t->Data().maxTerrainHeight + 1e-6) << body->bodyName;
+        // Only the first sample that is too high is reported for each body, not a long run of
+        // them; 1e-6 leaves room for rounding. The negated comparison also catches NaN.
+        const double limit = t->Data().maxTerrainHeight + 1e-6;
+        const auto high =
+            std::find_if(h.begin(), h.end(), [&](double v) { return !(v <= limit); });
+        if (high != h.end())
+            ADD_FAILURE() << body->bodyName << ": height " << *high << " above " << limit
+                          << " at sample " << (high - h.begin());
     }
     // The launch site at 90 degrees on the home body is level ground under the pad.
     const BodyTerrain* earth = content.terrains->Find("Earth");
+    ASSERT_TRUE(earth);
     // Steps through 0.4 degrees around the site, since a single sample at 90 could miss a slope
-    // beside it.
-    for (double a = 89.8; a <= 90.2; a += 0.01)
+    // beside it. Whole steps are counted, as a running sum of 0.01 drifts past 90.2 and would
+    // leave out the last sample.
+    for (int i = -20; i <= 20; ++i) {
+        const double a = 90 + i * 0.01;
         EXPECT_LT(earth->GetTerrainSampleAtAngle(a), 20) << a;
+    }
 }
 
 TEST(TerrainFiles, BrokenDescriptionsAreRefusedWithAReason) {
@@ -64,7 +79,10 @@
     const Case cases[] = {
         {"no profiles", R"({"heightMaps": []})"},
         {"profile of one value", R"({"heightMaps": [{"heightMap": {"heightDataArray": [1]}}]})"},
-        {"profile with text", R"({"heightMaps": [{"heightMap": {"heightDataArray": [0, "x"]}}]})"},
+        // Eight entries, which a base chunk of 4 divides, so the text is the only fault.
+        {"profile with text",
+         R"({"heightMaps": [{"name": "a", "height": 10,
+            "heightMap": {"heightDataArray": [0, 1, 0.5, 0, 0, 1, 1, "x"]}}]})"},
         {"profile without data", R"({"heightMaps": [{"heightMap": {}}]})"},
         {"base not dividing the turn", R"({"baseChunckSize": 3})"},
         {"no levels", R"({"detailLevels": []})"},
@@ -94,9 +112,18 @@
     }
     // Faults a patch cannot express: a document that is not an object, a negative radius and a
     // path with nothing to read.
-    EXPECT_FALSE(TerrainFromJson(json::Json::parse("[1, 2]"), 1000).data);
-    EXPECT_FALSE(TerrainFromJson(json::Json::parse(good), -5).data);
-    EXPECT_FALSE(LoadTerrainFile("/nonexistent/terrain.json", 1000).data);
+    const struct {
+        const char* what;
+        TerrainLoad load;
+    } others[] = {
+        {"not an object", TerrainFromJson(json::Json::parse("[1, 2]"), 1000)},
+        {"negative radius", TerrainFromJson(json::Json::parse(good), -5)},
+        {"missing file", LoadTerrainFile("/nonexistent/terrain.json", 1000)},
+    };
+    for (const auto& o : others) {
+        EXPECT_FALSE(o.load.data) << o.what;
+        EXPECT_FALSE(o.load.error.empty()) << o.what;
+    }
 }
 
 // Loading fills in the values the text leaves out, and corrects a repeat that would not close the
@@ -145,7 +172,12 @@
     for (double radius : {7000.0, 315000.0, 2.5e6, -1.0}) {
         const TerrainData d = FlatTerrain(radius);
         EXPECT_TRUE(ValidateTerrain(d).empty()) << radius;
-        EXPECT_GE(d.detailLevels.size(), 2u);
+        EXPECT_GE(d.detailLevels.size(), 2u) << radius;
+        // Level all the way round, between the columns as well as on them. Heights are measured
+        // above the radius, so one usable radius serves for every fallback.
+        const BodyTerrain ground("Flat", 7000, d);
+        const auto h = ground.GetTerrainSamples(0, 2, ground.Length() * 2, false);
+        EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == 0; })) << radius;
     }
 }
 
